The report tests that bring pages in from another PDF, the attachments volume and the free valuation sheets, only ever use a PDF of exactly two pages. A print that assumed two pages, or that mishandled a volume with a single chapter title, would still pass them. Please have both tests cover inserted PDFs of one, two and three pages, with the page positions and bookmarks expected to follow the actual number. The attachments test should also confirm that each chapter's title is printed on the page its bookmark is expected to open. The existing two-page checks must stay.

Two tests here deal with pages that come from a PDF the report did not compose itself. TheAttachmentsVolumeFollowsTheBodyWithItsChaptersInTheOutline writes a volume, passes its path and chapter titles to EseguiStampaPerizia, and looks for the titles in the outline. TheFreeValuationPagesGoAfterTheSheetsAndEveryBodyPageGetsItsFooter has a service that leaves a PDF in STIMALIBERA, and then checks where its pages land. In both, the PDF is built by hand with one newPage between two printLeft calls, so it always has two pages.

The number two is then repeated in the expectations. The volume test expects nSenza + 2 pages, with its bookmarks on nSenza + 1 and nSenza + 2. The free valuation test expects its sheets on nSchede + 1 and nSchede + 2, and wants a later chapter's bookmark beyond nSchede + 2. These values are right for the input, but they cannot tell a print that counts the inserted pages from one that moves everything on by a fixed two.

The titles have a similar gap. They reach the print as one string separated by semicolons, and in this test that string always holds exactly one semicolon. A volume with a single chapter has no separator at all, and a volume with three chapters has a title that is neither first nor last. Both are ordinary inputs for an attachments volume, and code that splits a list tends to go wrong at exactly these points.

I want the page count to be an input of the tests, so I use a value-parameterized fixture. PagineInserite derives from Relazione, which keeps the document, the clock and the folders as they are, and adds WithParamInterface<int>. It is instantiated with 1, 2 and 3. Both tests become TEST_P on that fixture and read the count from GetParam().

The alternative is a loop inside each test, as the file does elsewhere with SCOPED_TRACE. I prefer the parameter for two reasons. Reports of the same day share a file name, and the free valuation test also adds a chapter to the tree, which a loop would have to undo between passes. With the parameter, each count gets a fresh fixture, and a fatal assertion for one count does not hide the result of the others.

The two hand-written PDFs have the same shape, one line of text per page, so one small function can write both. ScriviPdfAPagine takes the file name and a QStringList, starts a new page before every text except the first, and returns what writePdf returns. Each caller keeps its own ASSERT_TRUE on that result, so a PDF that cannot be written is still reported where it is needed.

For the volume, I keep the first two titles and add "C. Planimetrie", then take the first GetParam() of them with mid. The string for the print comes from titoli.join(u';'). With the parameter at 2 it is "A. Documenti catastali;B. Documentazione fotografica", the same string as today. With 1 it is the first title alone, without a semicolon, and with 3 it has two semicolons.

Take a report whose print without a volume gives 5 pages, so nSenza is 5. Today the test expects 7 pages in all and bookmarks on pages 6 and 7. With the parameter at 2 it expects the same. With 1 it expects 6 pages and one bookmark on page 6, and with 3 it expects 8 pages and bookmarks on 6, 7 and 8. A print that always added two pages to its count would fail at 1 and at 3.

I also tighten the volume test where it is loose. It compares a bookmark's page number but never looks at the page, so I check that the text of that page contains the title. The volume printed it there, so this follows from the input. Poppler's page() counts from 0 and the bookmark from 1, hence pagina - 1. Because the page is now read, the page count becomes an ASSERT_EQ, so a short file stops the test before a missing page is used. A missing destination is likewise asserted before pageNumber() is called on it.

For the free valuation, the list fogli holds "Foglio libero 1" up to the count, and the service captures it by reference. The list outlives the print because both are local to the test body. Suppose the sheets stand on page 4. The service still writes 5.PDF, since that name depends on currentPage() and not on the length. Today the sheets are expected on pages 5 and 6, and a later chapter beyond 6. With three sheets they are expected on 5, 6 and 7, and a later chapter beyond 7. With one sheet, only page 5 is taken and the limit is 5.

The footer loop in that test needs no change. It runs up to pdf->numPages(), so it covers however many pages were inserted and still asks for exactly one footer on each. The bookmark check does need its limit and its comment changed, because both speak of two inserted pages. The helper pagina returns a page counted from 1, so a sheet at index n in fogli belongs on nSchede + 1 + n.

One visible consequence is that the two tests now belong to another suite and run three times each, under an instantiation prefix. Anything that selects them by their full old name would have to follow, and that probably still needs a look in the build setup. The additional cost is a few more prints per run. Three counts seem enough to me: one covers the missing separator, two keeps the present case, and three has a middle element. Larger numbers would repeat the last case without testing a new boundary.

@@ -318,46 +318,63 @@
     }
 }
 
-TEST_F(Relazione, TheAttachmentsVolumeFollowsTheBodyWithItsChaptersInTheOutline)
+// Writes a PDF with one page for each text, in the order given.
+bool ScriviPdfAPagine(const QString &cFile, const QStringList &testi)
+{
+    Report report;
+    report.begin();
+    for (qsizetype n = 0; n < testi.size(); ++n) {
+        if (n > 0)
+            report.newPage();
+        report.printLeft(testi[n], 20);
+    }
+    report.end();
+    return report.writePdf(cFile);
+}
+
+// Reports that take in the pages of another PDF; the parameter is the number of those pages.
+class PagineInserite : public Relazione, public ::testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(DaUnaATre, PagineInserite, ::testing::Values(1, 2, 3));
+
+TEST_P(PagineInserite, TheAttachmentsVolumeFollowsTheBodyWithItsChaptersInTheOutline)
 {
     const QString cVolume = QDir(prova.cartella).filePath(QStringLiteral("ALLEGATI.PDF"));
     // The volume has one page for each chapter, and the titles, given to the print in one string
     // with semicolons between them, stand in page order. This is what lets the test expect the
-    // first on the page after the body and the second on the next.
-    Report volume;
-    volume.begin();
-    volume.printLeft(QStringLiteral("A. Documenti catastali"), 20);
-    volume.newPage();
-    volume.printLeft(QStringLiteral("B. Documentazione fotografica"), 20);
-    volume.end();
-    ASSERT_TRUE(volume.writePdf(cVolume));
+    // first on the page after the body and each of the others on the next.
+    const QStringList capitoli {QStringLiteral("A. Documenti catastali"),
+        QStringLiteral("B. Documentazione fotografica"), QStringLiteral("C. Planimetrie")};
+    const QStringList titoli = capitoli.mid(0, GetParam());
+    ASSERT_TRUE(ScriviPdfAPagine(cVolume, titoli));
     int nSenza = 0;
     testoPdf(EseguiStampaPerizia(*documento, prova.config, 1), nSenza);
 
-    const QString cFile = EseguiStampaPerizia(*documento, prova.config, 1, {}, {}, cVolume,
-        QStringLiteral("A. Documenti catastali;B. Documentazione fotografica"));
+    const QString cFile = EseguiStampaPerizia(*documento, prova.config, 1, {}, {}, cVolume, titoli.join(u';'));
     EXPECT_EQ(qpdfCheck(cFile), QString());
     std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(cFile);
     ASSERT_TRUE(pdf);
-    EXPECT_EQ(pdf->numPages(), nSenza + 2);
+    ASSERT_EQ(pdf->numPages(), nSenza + GetParam());
     // The volume is deleted once its pages are in the report.
     EXPECT_FALSE(QFile::exists(cVolume));
     QList<Poppler::OutlineItem> tutti;
     segnalibri(pdf->outline(), tutti);
-    // With a report of 5 pages the volume's chapters must open pages 6 and 7.
-    const std::pair<const char *, int> attesi[]
-        = {{"A. Documenti catastali", nSenza + 1}, {"B. Documentazione fotografica", nSenza + 2}};
-    for (const auto &[titolo, pagina] : attesi) {
+    // With a report of 5 pages the volume's chapters must open page 6 and the ones after it.
+    for (qsizetype n = 0; n < titoli.size(); ++n) {
+        const std::string titolo = titoli[n].toStdString();
+        const int pagina = nSenza + 1 + int(n);
         const auto it = std::find_if(tutti.begin(), tutti.end(),
-            [&](const Poppler::OutlineItem &v) { return v.name() == QString::fromUtf8(titolo); });
+            [&](const Poppler::OutlineItem &v) { return v.name() == titoli[n]; });
         ASSERT_NE(it, tutti.end()) << titolo;
+        ASSERT_TRUE(it->destination()) << titolo;
         EXPECT_EQ(it->destination()->pageNumber(), pagina) << titolo;
+        EXPECT_TRUE(pdf->page(pagina - 1)->text(QRectF()).contains(titoli[n])) << titolo;
     }
 }
 
 // A free valuation: the valuation sheets leave the pages of a workbook for the page after theirs; the body
 // gets them there, a footer on every page, and the later chapters' index lines and bookmarks move on.
-TEST_F(Relazione, TheFreeValuationPagesGoAfterTheSheetsAndEveryBodyPageGetsItsFooter)
+TEST_P(PagineInserite, TheFreeValuationPagesGoAfterTheSheetsAndEveryBodyPageGetsItsFooter)
 {
     ClientDataSet &dati = documento->ClientDataSetDATI;
     dati.first();
@@ -374,21 +391,19 @@
     perizia.fieldByName(QStringLiteral("DASTAMPARE")).setAsBoolean(true);
     perizia.post();
     ServiziCorpo servizi;
-    // Stands in for the printing of the sheets. It leaves a two-page PDF in STIMALIBERA, named
+    QStringList fogli;
+    for (int n = 1; n <= GetParam(); ++n)
+        fogli << QStringLiteral("Foglio libero %1").arg(n);
+    // Stands in for the printing of the sheets. It leaves a PDF of these pages in STIMALIBERA, named
     // after the page that follows the one being printed: sheets on page 4 write 5.PDF. The name is
     // how the print learns where the pages go. An ASSERT that fails in here leaves the lambda
     // alone, not the test.
-    servizi.stampaSchedeValutazione = [this](Report &r, const QString &, bool) {
+    servizi.stampaSchedeValutazione = [this, &fogli](Report &r, const QString &, bool) {
         r.printLeft(QStringLiteral("[schede di valutazione]"), 20);
         const QString cartella = QDir(prova.config.cTempPath).filePath(QStringLiteral("STIMALIBERA"));
         QDir().mkpath(cartella);
-        Report libera;
-        libera.begin();
-        libera.printLeft(QStringLiteral("Foglio libero 1"), 20);
-        libera.newPage();
-        libera.printLeft(QStringLiteral("Foglio libero 2"), 20);
-        libera.end();
-        ASSERT_TRUE(libera.writePdf(QDir(cartella).filePath(QStringLiteral("%1.PDF").arg(r.currentPage() + 1))));
+        const QString cNome = QStringLiteral("%1.PDF").arg(r.currentPage() + 1);
+        ASSERT_TRUE(ScriviPdfAPagine(QDir(cartella).filePath(cNome), fogli));
     };
     const QString cFile = EseguiStampaPerizia(*documento, prova.config, 1, {}, servizi);
     EXPECT_EQ(qpdfCheck(cFile), QString());
@@ -408,8 +423,8 @@
     };
     const int nSchede = pagina(QStringLiteral("[schede di valutazione]"));
     ASSERT_GT(nSchede, 0);
-    EXPECT_EQ(pagina(QStringLiteral("Foglio libero 1")), nSchede + 1);
-    EXPECT_EQ(pagina(QStringLiteral("Foglio libero 2")), nSchede + 2);
+    for (qsizetype n = 0; n < fogli.size(); ++n)
+        EXPECT_EQ(pagina(fogli[n]), nSchede + 1 + int(n)) << fogli[n].toStdString();
     // The body begins after the index; its pages, the inserted ones too, carry the stamped footer.
     const int nInizioCorpo = pagina(QStringLiteral("1. PREMESSA"), pagina(QStringLiteral("INDICE")));
     ASSERT_GT(nInizioCorpo, 0);
@@ -426,9 +441,9 @@
         if (!voce.name().contains(QStringLiteral("CONCLUSIONI")))
             continue;
         ASSERT_TRUE(voce.destination());
-        // The two inserted pages take the places nSchede + 1 and nSchede + 2, so a later chapter
-        // whose bookmark had not been moved would point at or before them.
-        EXPECT_GT(voce.destination()->pageNumber(), nSchede + 2);
+        // The inserted pages take the places from nSchede + 1 to nSchede + GetParam(), so a later
+        // chapter whose bookmark had not been moved would point at or before the last of them.
+        EXPECT_GT(voce.destination()->pageNumber(), nSchede + GetParam());
         EXPECT_TRUE(pagine[voce.destination()->pageNumber() - 1].contains(voce.name()));
     }
     EXPECT_TRUE(restiTemporanei().isEmpty()) << restiTemporanei().join(u',').toStdString();
